The replacement global operator new ignores a handler installed with std::set_new_handler. A failing allocation, whether the one chosen for the test or a real shortage, throws std::bad_alloc at once, so a test cannot see what a program's handler does when memory runs out. Every form of operator new should run the installed handler on failure and try again when it returns, as the standard requires. The chosen allocation should keep failing until no handler is installed or the handler throws, and still count as one allocation. Without a handler, results should stay as they are.

Both allocate and allocateAligned give up in the same two ways today. They throw std::bad_alloc when failsNow returns true, and they throw it again when std::malloc or std::aligned_alloc returns null. Neither function asks std::get_new_handler, so a handler that the program has installed is never run. For a replaced operator new this is a real gap. The standard's required behaviour is a loop: attempt the allocation, call the current new-handler if it fails, attempt again when the handler returns, and throw std::bad_alloc only when no handler is installed.

The gap matters most in exactly this kind of test program. A handler exists for the moment when memory runs out, and FailingAllocation exists to produce that moment on demand. A program that releases a reserve in its handler, or throws its own type derived from std::bad_alloc there, behaves differently here from how it behaves with the standard operator new. The test then observes an unwinding that real use would reach later or by another path.

The loop is the same for both allocators, and only the attempt itself differs. I therefore want one helper, allocateOrHandle, that takes the attempt as a callable, just as orNull already takes one. allocate passes it the std::malloc call, and allocateAligned passes it the std::aligned_alloc call. Writing the loop out in both functions would also work, but the order of counting, attempting and handling is the delicate part, and I prefer to have it in one place.

The main decision is what the chosen failure means once attempts can repeat. One possibility is to fail only the first attempt and let the retry reach std::malloc. That would exercise a successful recovery, but the nth allocation would then return a block. The class promises that the nth allocation throws std::bad_alloc, or returns null in a nothrow form, and failed() is documented as telling whether that allocation has come and failed. I keep that promise: a chosen allocation fails on each of its attempts, as though what the handler released were still not enough.

This has a consequence for counting. failsNow compares arming.count with arming.nth by equality, so asking it again on a retry would give a count past nth and a false result, and the retry would succeed. It would also count one allocation several times and shift the position of later ones. The helper asks failsNow once, before the loop, and keeps the answer in a local constant. One call of operator new remains one counted allocation, however many rounds the handler causes.

Take nth equal to 2 and a handler that deletes a reserve on its first call and calls std::set_new_handler(nullptr) on its second. Today the second allocation throws immediately, the count is 2 and the handler has run zero times. With the loop, the first round fails and the handler deletes the reserve. The second round fails and the handler removes itself. The third round fails, finds no handler and throws std::bad_alloc. The count is still 2, provided the handler allocates nothing, and the handler has run twice.

Without a handler, nothing changes for the caller. With nth equal to 2 and two calls of operator new for zero bytes, the first call asks std::malloc for one byte and returns that block, today and afterwards. The second call fails in its only round, std::get_new_handler returns null, and std::bad_alloc is thrown before std::malloc is asked at all. The out-of-memory test that adds up failing.failed() probably installs no handler, in which case it sees the same failures at the same positions.

The handler has to be read again in every round. A handler is allowed to install a different one, or to remove itself when it has nothing left to give, and a pointer fetched once before the loop would miss both. I call it outside any try block in the helper, so an exception from the handler leaves operator new directly. That is how a handler reports that it gives up, and it ends the loop for a chosen failure as well.

A handler that always returns without freeing anything, throwing or removing itself makes the chosen allocation loop for ever. The standard requires a handler to make more storage available, throw, or end the program, so a correct one eventually stops returning. I considered limiting the number of rounds, but any limit would be an arbitrary number and would hide a handler that also hangs in a real shortage. I would rather state the behaviour in the comment next to the loop.

The nothrow forms need no code of their own. They call the same functions through orNull, so the handler runs for them too, and the std::bad_alloc that finally arrives becomes null. This includes a type derived from std::bad_alloc that the handler throws. orNull is noexcept, so an exception of an unrelated type ends the program. The standard does not allow a handler to throw such a type, so I leave that as it is and only say so.

A handler may itself allocate. Those allocations come from the same thread while the counter is armed, so they are counted like any others, which agrees with the promise that the thread's allocations through operator new are counted. During a chosen failure they come after the nth and therefore succeed, because the equality no longer holds for them. Leaving them out would need extra state in Arming, and it would make count() less easy to explain.

A test should install a handler that removes itself on its second call, arm nth as 1, and check that the handler ran twice, that std::bad_alloc arrived and that count() is 1. The same check belongs on an over-aligned type and on a nothrow form, where null replaces the exception. A handler that throws std::bad_alloc on its first call should be seen to run exactly once. Each test has to restore the previous handler afterwards, since the handler belongs to the whole program and not to one thread.

@@ -1,9 +1,12 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free, and lets a
  * FailingAllocation make one chosen allocation of its thread fail. The constructor arms a
- * thread-local counter; each allocation form first asks failsNow, which counts the call and picks
- * out the nth; the nothrow forms turn the resulting std::bad_alloc into null through orNull. The
- * destructor disarms it, so later allocations are neither counted nor failed.
+ * thread-local counter; each allocation form goes through allocateOrHandle, which first asks
+ * failsNow, to count the call and pick out the nth. A failure, the chosen one or a real shortage,
+ * runs the handler installed with std::set_new_handler and is attempted again, as in the standard
+ * operator new, and becomes std::bad_alloc once no handler is installed; the nothrow forms turn
+ * that exception into null through orNull. The destructor disarms the counter, so later
+ * allocations are neither counted nor failed.
  */
 #include "testsupport/FailingAllocation.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// armed switches counting on; count holds the allocations since arming; nth is the one that fails,
-// and 0 matches none, because count is at least 1 when compared.
+// armed switches counting on; count holds the allocations since arming, one for each call of
+// operator new, however often the new-handler has that call attempt again; nth is the one that
+// fails, and 0 matches none, because count is at least 1 when compared.
 struct Arming {
   bool armed;
   uint64_t count;
@@ -32,24 +36,46 @@
   return arming.count == arming.nth;
 }
 
+// The loop that the standard prescribes for operator new: attempt returns a block or null, and
+// after each null the installed new-handler runs before the next attempt. Without a handler the
+// failure is std::bad_alloc; what a handler throws passes through to the caller.
+//
+// The chosen allocation fails on every attempt, as if what the handler released were not enough,
+// so it ends only when the handler throws, ends the program or leaves no handler installed. A
+// handler that keeps returning without any of these loops for ever, as in a real shortage that it
+// does not relieve.
+template <class Attempt>
+void* allocateOrHandle(Attempt attempt) {
+  // Asked once, outside the loop: another call would count this allocation again, and the count
+  // would have passed nth, so that the second attempt succeeded.
+  const bool chosen = failsNow();
+  while (true) {
+    void* block = chosen ? nullptr : attempt();
+    if (block != nullptr) return block;
+    // Read anew in each round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // Allocations that the handler makes are counted like any others of the thread.
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (failsNow()) throw std::bad_alloc();
   // A zero-size new must still return a unique non-null block, so it asks malloc for one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t atLeastOne = size == 0 ? 1 : size;
+  return allocateOrHandle([atLeastOne] { return std::malloc(atLeastOne); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (failsNow()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return allocateOrHandle([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
+// The new-handler has had its turn inside allocateBlock, so the nothrow forms run it as well. A
+// std::bad_alloc, or a type derived from it, that the handler throws becomes null too. The standard
+// allows a handler to throw nothing else; any other exception meets noexcept and ends the program.
 template <class Allocate>
 void* orNull(Allocate allocateBlock) noexcept {
   try {
@@ -75,7 +101,10 @@
 }  // namespace testsupport
 
 // The replaceable global allocation functions, every form, so that each delete meets a block of
-// its own allocator.
+// its own allocator, and so that a failure in any form of new runs the installed new-handler, as
+// the standard requires of a replacement. The handler belongs to the whole program: a test that
+// installs one with std::set_new_handler restores the previous one itself, since the destructor of
+// FailingAllocation disarms only the counter.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
